Looping particle bursts, such as the power-up glow, should look steady from the first frame. Today the particles start at staggered ages, but they all sit at the emission point, so the glow opens as a clump and then spreads. A looping particle that dies during a frame also restarts at age zero and loses the rest of that frame's time, so one long frame pulls the whole glow back into a clump. Looping particles should start, and restart, as far along their flight as their age implies. One-shot bursts must behave as they do now.

Play emits every particle and then, when loop is set, gives each one an age of its life times i over the particle count. The comment there says this makes the glow steady from the first frame. That holds for whatever depends on age, probably colour and size, but not for where the particles are. Emit places each particle at the origin of the object's space or at the object's position, and Play changes only the age afterwards. A particle halfway through its life is therefore still at the emission point with its full starting velocity.

Advance has a related weakness. When age reaches life on a looping particle, it calls Emit, which sets age to 0, and then continues to the next particle. The time by which the step ran past the end of the life is dropped. With short steps the loss is small. With a long step, many particles end their lives together and all restart at age 0 at the same point, which undoes the stagger that Play set up.

The default values show how easily that happens. Emit's comment says that a lifetime of 0.35 s gives lives of about 0.26 to 0.44 s. A single step of 0.5 s is longer than any of those lives, so every looping particle restarts in that step, and the burst becomes one clump again. RenderWorld passes its dt straight to each burst's Advance, so nothing at that call splits a long step into shorter ones.

Both cases need the same operation: take a particle that Emit has just set up and move it on by some seconds of its life. I put this in a file-local function, StartPartWay, because Particle is a plain struct with public members and drag and gravity can be passed as arguments. The class declaration stays as it is, and no template field is needed, since loop already says which bursts want a steady flow.

The obvious alternative is to run the step from Advance repeatedly until the particle reaches its age. That needs an arbitrary step length, and its cost grows with lifetime and count, at the very moment an effect is switched on. The motion is linear drag plus constant gravity, which has an exact solution, so I compute the result directly. FlightAfter returns the share of velocity kept, the distance covered per unit of starting speed, and the distance fallen per unit of gravity. The cost per particle is the same for any age.

Take particle 6 of 12 with a life of 0.35 s, a starting speed of 3.2, drag 3 and no gravity. Its age is 0.175 s under both versions. Under the present lines it sits at the emission point, still moving at 3.2. Under the new lines the kept share is exp(-0.525), about 0.59, and the reach is about 0.136. The particle therefore starts about 0.44 units out, moving at about 1.89. Particle 0 has age 0 and stays at the emission point, which is correct for a particle that has just been born.

For the restart, take a particle at age 0.34 s with a life of 0.35 s and a step of 0.05 s. Its age becomes 0.39 s, which is 0.04 s past the end. Today it restarts at age 0 at the emission point. With the change it restarts at age 0.04 s, provided its new life is longer than that, as it always is with the default lifetime. At a starting speed of 3.2 and drag 3 it is then about 0.12 units along. The leftover has to be read before Emit runs, because Emit overwrites both age and life.

The leftover can also exceed the new life after a long step. I wrap it with fmod, as if the particle had been emitted again in between, so the age always ends up below the life. Without the wrap, the particle would be moved beyond the end of its life and emitted again on the next step. Because the leftovers differ from particle to particle, the particles also keep different ages after a long step. A life of 0 cannot be wrapped, so StartPartWay returns early and leaves such a particle as Emit set it.

Drag needs care at both ends of its range. The formula divides by drag, so when drag times the seconds is below 1e-3 I use plain free flight, which also covers drag 0. For small values above that limit I use expm1, since 1 minus exp would lose digits that the fall distance depends on. At the other end, Advance clamps its damping at 0 when drag times dt reaches 1, so its stepped motion stops abruptly while the exact solution still reaches a short distance. That difference is at most about the starting speed divided by drag, which I accept.

The ordinary step in Advance keeps its arithmetic, so one-shot bursts move and expire exactly as before. They never reach StartPartWay, because both calls sit behind loop. The number and order of random draws also stay the same, since StartPartWay draws none. The pattern of directions and lives that a burst gets from its seed in Play is therefore unaffected.

Some comments have to follow the behaviour. The remark that a re-emitted particle stays at its starting point until the next step becomes false, while the continue below it is still needed, now because the particle has already flown its share of the step. The stepped motion and the exact solution describe the same physics in two places, so I add a note at Advance that a change to one belongs in the other. The existing tests compare WorldPosition with exact points, probably right after playing one-shot bursts, but it still has to be checked that none of them does so with loop set.

New tests should pin down the looping cases. After enabling a looping burst with a nonzero speed, particle 0 should be at the object's position and a later particle away from it, with its age unchanged from today's stagger. After one step longer than every life, all particles should be alive, each with an age below its life, and their ages should not all be 0. A case with drag 0 and some gravity should match the free-flight formula, and a one-shot burst should still start with every particle at the object.

@@ -2,7 +2,9 @@
  * Simulates a burst of particles on the CPU in a buffer that is reused from one play to the next.
  * Enabling the object registers the burst with RenderWorld and calls Play, which seeds the random
  * numbers and emits every particle; Advance then ages and moves them. Emit is shared by Play and
- * by looping particles that have run out of life.
+ * by looping particles that have run out of life. A looping burst flows evenly: Play starts its
+ * particles part way along their flight, and one that is emitted again in the middle of a step
+ * flies on for the rest of that step.
  */
 #include "platform/render/ParticleBurst.h"
 #include "platform/assets/Fields.h"
@@ -15,6 +17,42 @@
 #include "platform/render/RenderWorld.h"
 
 namespace platform {
+
+namespace {
+
+// What drag leaves of a flight after some seconds, for a starting speed of 1 and a gravity of 1.
+struct Flight {
+  float kept;   // share of the starting velocity that is left
+  float reach;  // distance covered thanks to the starting velocity
+  float drop;   // distance fallen
+};
+
+// The exact result of the motion that Advance takes in steps: drag 3 over 0.175 s keeps about 0.59
+// of the velocity and reaches about 0.136, where a flight without drag would reach 0.175.
+Flight FlightAfter(float seconds, float drag) {
+  const float decay = drag * seconds;
+  // So little drag makes no visible difference, and the formula below could divide by zero.
+  if (std::abs(decay) < 1e-3f) return {1.0f - decay, seconds, 0.5f * seconds * seconds};
+  // expm1 keeps the digits that 1 - exp(-decay) loses when decay is small.
+  const float reach = -std::expm1(-decay) / drag;
+  return {std::exp(-decay), reach, (seconds - reach) / drag};
+}
+
+// Moves a particle that was just emitted on by some seconds of its life. Seconds beyond the life
+// wrap round, as if it had been emitted again in between: 0.5 s into a life of 0.35 s gives an age
+// of 0.15 s.
+void StartPartWay(Particle& p, float seconds, float drag, float gravity) {
+  // Without a life there is nothing to wrap into; the particle stays as Emit left it.
+  if (p.life <= 0.0f) return;
+  p.age = std::fmod(seconds, p.life);
+  const Flight flight = FlightAfter(p.age, drag);
+  p.position += p.velocity * flight.reach;
+  p.position.y -= gravity * flight.drop;
+  p.velocity *= flight.kept;
+  p.velocity.y -= gravity * flight.reach;
+}
+
+}  // namespace
 
 void ParticleBurst::DescribeFields(Fields<ParticleBurst>& f) {
   f.Field("style", &ParticleBurst::style)
@@ -51,7 +89,8 @@
   if (glm::length(random) > 1e-4f) random = glm::normalize(random);
   p.position = local ? Vec3(0.0f) : transform()->position();
   // direction is not normalized, so its length scales the speed too. The last factor varies the
-  // speed between 0.6 and 1 of its value.
+  // speed between 0.6 and 1 of its value. Position and velocity are those of age 0; StartPartWay
+  // moves a looping particle on from here when it starts later in its life.
   p.velocity = (random * spread + direction) * speed * (0.6f + 0.4f * NextRandom());
   p.age = 0.0f;
   // Lives vary from 0.75 to 1.25 of lifetime: 0.35 s gives about 0.26 to 0.44 s.
@@ -67,14 +106,22 @@
   seed_ = static_cast<unsigned int>(std::hash<std::string>{}(gameObject()->name)) ^
           (static_cast<unsigned int>(plays_) * 2654435761u) ^ 1u;
   particles_.resize(static_cast<size_t>(std::max(0, count)));
-  // With loop and 12 particles, number 3 starts at a quarter of its life and number 6 at half.
+  // With loop and 12 particles, number 3 starts at a quarter of its life and number 6 at half,
+  // each as far from the emission point as that much flight takes it.
   for (size_t i = 0; i < particles_.size(); ++i) {
-    Emit(particles_[i]);
-    // A looping burst staggers its particles so the glow is steady from the first frame.
-    if (loop) particles_[i].age = particles_[i].life * static_cast<float>(i) / static_cast<float>(particles_.size());
+    Particle& p = particles_[i];
+    Emit(p);
+    // A looping burst staggers its particles, in age and in place, so the glow is steady from the
+    // first frame.
+    if (loop) {
+      const float age = p.life * static_cast<float>(i) / static_cast<float>(particles_.size());
+      StartPartWay(p, age, drag, gravity);
+    }
   }
 }
 
+// FlightAfter solves the same motion for a whole stretch of time at once: a change to how drag or
+// gravity act here belongs there too.
 void ParticleBurst::Advance(float dt) {
   // Held at 0 or more, or a long step would turn particles back: drag 3 over 0.5 s would give
   // -0.5.
@@ -84,11 +131,16 @@
     p.age += dt;
     if (p.age >= p.life) {
       if (loop) {
+        // The time past the end of this life goes to the next one. Dropping it would let a long
+        // step restart all particles together, in one clump. Emit overwrites age and life, so it
+        // is worked out first.
+        const float rest = p.age - p.life;
         Emit(p);
+        StartPartWay(p, rest, drag, gravity);
       } else {
         p.alive = false;
       }
-      // A particle emitted again stays at its starting point until the next step.
+      // A particle emitted again has already flown its share of this step.
       continue;
     }
     p.velocity *= damping;
